When a classification table case fails, the message gives only the case's name and a true/false mismatch. It doesn't say which of the three passes failed, what hit was judged or what row came out. A wrong yes or no also hides the remaining cases of that pass. Failures should tell these things, and one such mismatch should no longer stop the table, so a broken rule can be diagnosed from one run.

Check judges each table three times: once as single calls, then twice while a ScanPathFacts lives, first cold and then with the paths known. The three passes exist because their answers must not differ, yet CheckOnce doesn't know which pass it is running. Its only trace is c.what, so a failure that appears only once the paths are known reads exactly like one from the single calls. That difference is the first thing I would want to know, because it separates a wrong rule from a wrong remembered fact.

The second weakness is the yes-or-no check. ASSERT_EQ compares two has_value() results, so a mismatch prints only true against false, and an unexpected row is never described. ASSERT_EQ also returns from CheckOnce, which leaves the later cases of that pass unjudged. The assertion is there because the field checks dereference both optionals. Skipping just this case's field checks protects them equally well, so I use EXPECT_EQ and continue when either row or c.row is empty. The test still fails on every mismatch, so no check gets weaker.

Suppose a table has ten cases, and the third and seventh each wrongly give a row in all three passes. Today each pass stops at the third case, so there are three failures and the seventh case goes unmentioned. With the new lines there are six failures, two per pass. Now take a case named "mobsync" with scanCategory 1, lFound 2, value name A and data C:\ClvFixGone\MobSync.exe /logon. Its trace today is just "mobsync". The new trace starts with the pass, for example "single calls, mobsync: category 1, lFound 2", and goes on with the key, the name as [A] and the data as [C:\ClvFixGone\MobSync.exe /logon]. If a row comes out, the mismatch also shows its category, risk and description.

I put the pass and the hit into the existing SCOPED_TRACE rather than appending them to the yes-or-no check alone, because the field checks below it profit from the same context. A mismatch in risk or description needs the hit just as much. The row text belongs only on the yes-or-no check, since the field checks already print the values they compare. Names and data stand in brackets because an empty or blank text would otherwise be invisible, and such texts are valid input for the classifier. The texts stay wide strings, which the test library's Message accepts and converts, so no conversion of my own is needed.

CheckOnce gains a parameter, and its three calls in Check have to pass a name. The order of the passes and the lifetime of facts stay as they are, because the cold and known passes depend on them. The comment about ASSERT would become false, so it has to describe the skip instead. I see no need for a separate test of the messages: they matter only when a case fails, and the passing tables still exercise the hit text through the trace.

@@ -64,6 +64,20 @@
 // file lives only in SysWOW64, so naming it here tests how each view reads the path.
 std::wstring Sys32() { return engine::SystemPaths().WindowsDir + L"\\system32"; }
 
+// The judged hit for a failure message; the brackets make empty and blank texts visible.
+std::wstring HitText(const Case& c) {
+  return L"category " + std::to_wstring(c.scanCategory) + L", lFound " + std::to_wstring(c.hit.lFound) + L", key " +
+         c.hit.Reg_Root_Key + L"\\" + c.hit.Sub_Key + L", name [" + c.hit.Key_Name + L"], data [" + c.hit.Value_Data +
+         L"]";
+}
+
+// What the classifier answered, for a failure message.
+std::wstring RowText(const std::optional<engine::DetectedError>& row) {
+  if (!row) return L"no row";
+  return L"a row of category " + std::to_wstring(row->Category) + L", risk [" + row->Risk_Level + L"], description [" +
+         row->Error_Description + L"]";
+}
+
 class HitClassification : public ::testing::Test {
  protected:
   // The fixture files are created once for the suite and removed after it.
@@ -73,20 +87,22 @@
   // Each table is judged as single calls, then twice within one scan's facts (cold, then with the
   // paths known): the answers must not differ.
   void Check(const std::vector<Case>& cases) {
-    CheckOnce(cases);
+    CheckOnce("single calls", cases);
     // facts is never passed to the classifier; only its lifetime spans the two later passes, the
     // second cold and the third after the same paths were looked up.
     const engine::ScanPathFacts facts;
-    CheckOnce(cases);
-    CheckOnce(cases);
+    CheckOnce("within a scan, paths cold", cases);
+    CheckOnce("within a scan, paths known", cases);
   }
-  void CheckOnce(const std::vector<Case>& cases) {
+  // pass tells in a failure message which of Check's passes it comes from.
+  void CheckOnce(const char* pass, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(::testing::Message() << pass << ", " << c.what << ": " << HitText(c));
       auto row = wizard::ClassifyWalkerHit(c.hit, c.scanCategory);
-      // A wrong yes or no ends this pass through ASSERT, since the field checks below need a row.
-      ASSERT_EQ(row.has_value(), c.row.has_value());
-      if (!row) continue;
+      // After a wrong yes or no only this case's field checks are skipped, since they need both
+      // rows; the rest of the table is still judged.
+      EXPECT_EQ(row.has_value(), c.row.has_value()) << "the classifier gave " << RowText(row);
+      if (!row || !c.row) continue;
       EXPECT_EQ(row->Risk_Level, wizard::RiskText(c.row->risk));
       EXPECT_EQ(row->HKEY_Root, c.hit.Reg_Root_Key);
       EXPECT_EQ(row->Sub_Key, c.hit.Sub_Key);
